The two tests that compare the other members of the window kernels with the in-place ones each write out the same input by hand: a rising real signal, and a complex signal derived from it. They also spell two pi as a bare decimal. Anyone changing that input has to keep the copies in step, and the setup hides which kernels are being compared. State the real signal and the way a complex signal is derived from it once for both tests, and use the file's own pi. The kernels must get the same values as today, and no check may change.

Both tests start each length the same way. They size a `src` vector, fill it with `0.5f + 0.01f * static_cast<float>(i)`, and compute `c` from `std::cos(6.283185307179586 / (n - 1))`. Later they size `cin`, fill it with `{src[i], -src[i]}`, and copy it into `cInPlace`. The Bartlett and Blackman test has a third loop, which builds `cb` as `{src[i], 2.0f * src[i]}` and then copies it into `cbSrc`. None of this is what the tests are about, and the formula for the signal exists twice with nothing that ties the copies together.

The risk is small but real. If someone changes the ramp in one test, for example to reach other rounding cases, the other test silently keeps the old input. Nothing fails, so the difference goes unnoticed. The `src` and `cin` vectors that hold the inputs are also mutable, because they are filled after construction, although each test treats them as the untouched source of the out-of-place members.

I want two small functions next to the existing signal code. `Ramp` returns the rising real signal for a length. `ComplexOf` takes a real signal and a factor, and returns elements whose real part is the value and whose imaginary part is the factor times the value. The factor covers both complex shapes: -1 for the Blackman and Hann input, 2 for the complex Bartlett input. With the signals returned ready-made, `src`, `cin` and `cbSrc` can be const, and the in-place buffers become plain copies of them.

I considered one structure that holds every buffer of such a test, including the destinations filled with 9. I decided against it because the Bartlett and Blackman test reuses `inPlace` and `out` for a second kernel and has to reset them halfway, while the Hann test uses them once. A shared structure would hide that reset or need a method for it. Reusing the signal whose `return x;` ends just above would be shorter still, but that would change what the kernels are fed, and this work should leave the inputs alone.

The inputs have to stay identical to the bit, since several assertions compare bits. For `n` = 5 the loops give about 0.5, 0.51, 0.52, 0.53 and 0.54, and `Ramp(5)` evaluates the same expression for the same indices. Element 3 of `cin` is about {0.53, -0.53} today, and `ComplexOf(src, -1.0f)` gives the same pair, because multiplying a float by -1 only flips its sign. Element 3 of `cb` is about {0.53, 1.06}, and a factor of 2 is the very multiplication the loop does now.

The cosine needs a little more care. I replace the literal 6.283185307179586 with `2.0 * kPi`. Doubling a double is exact, and that literal is the usual shortest decimal for twice pi, so both forms should give the same double as long as `kPi` is pi to double precision; its definition still has to be checked for that. For `n` = 5 both forms then take the cosine of pi over 2. Even a difference in the last bit would do little harm here, because every Blackman or Hann member compared within one iteration receives the same `c`.

One order changes in the complex Bartlett part. Today `cb` is filled first and `cbSrc` is copied from it; afterwards `cbSrc` is the origin and `cb` is the copy. Both are complete before `bartlettC` writes into `cb`, so the out-of-place call still reads unwindowed values. `cb2` keeps its zero-initialised elements, and `out` and `cout` keep their fill of 9. The out-of-place kernels take their sources as pointers to const, so passing the data of const vectors compiles without casts.

No new test is needed, because the two tests are themselves what this touches. The length lists, the kernel calls and the assertions stay as they stand. What I should confirm is that both tests still pass for each build the processor can run, with the SSE3-only Hann test skipped where it is skipped now.

@@ -79,6 +79,21 @@
   for (int32_t i = 0; i < len; ++i)
     x[static_cast<size_t>(i)] = 1.0f + static_cast<float>(i % 7) * 0.25f - (i % 3 == 0 ? 3.0f : 0.0f);
   return x;
+}
+
+// A rising signal of positive values, for comparing a kernel's members.
+std::vector<float> Ramp(int32_t len) {
+  std::vector<float> x(static_cast<size_t>(len));
+  for (int32_t i = 0; i < len; ++i) x[static_cast<size_t>(i)] = 0.5f + 0.01f * static_cast<float>(i);
+  return x;
+}
+
+// The complex signal whose real parts are `re` and whose imaginary parts are
+// `factor` times them.
+std::vector<YVecComplex32f> ComplexOf(const std::vector<float>& re, float factor) {
+  std::vector<YVecComplex32f> z(re.size());
+  for (size_t i = 0; i < re.size(); ++i) z[i] = {re[i], factor * re[i]};
+  return z;
 }
 
 class YVectorWindowBuilds : public YVecBuilds::MembersSuite<WindowBuild, Members> {};
@@ -286,9 +301,8 @@
 // copied.
 TEST_P(YVectorWindowBuilds, OtherKernelMembersAgreeWithTheInPlaceKernels) {
   for (int32_t n : {2, 3, 4, 5, 8, 9, 13, 40, 1026, 1027, 1100, 1282, 1283, 1301}) {
-    std::vector<float> src(n);
-    for (int32_t i = 0; i < n; ++i) src[i] = 0.5f + 0.01f * static_cast<float>(i);
-    const double c = std::cos(6.283185307179586 / (n - 1));
+    const std::vector<float> src = Ramp(n);
+    const double c = std::cos(2.0 * kPi / (n - 1));
     const float s = static_cast<float>(2.0 / (n - 1));
     std::vector<float> inPlace(src), out(n, 9.0f);
     M().bartlett(inPlace.data(), inPlace.data() + n - 1, n / 2, s);
@@ -297,9 +311,8 @@
 
     inPlace = src;
     std::fill(out.begin(), out.end(), 9.0f);
-    std::vector<YVecComplex32f> cin(n), cout(n, {9.0f, 9.0f});
-    for (int32_t i = 0; i < n; ++i) cin[i] = {src[i], -src[i]};
-    std::vector<YVecComplex32f> cInPlace(cin);
+    const std::vector<YVecComplex32f> cin = ComplexOf(src, -1.0f);
+    std::vector<YVecComplex32f> cInPlace(cin), cout(n, {9.0f, 9.0f});
     M().blackmanK(inPlace.data(), inPlace.data() + n - 1, -0.16f, n / 2, 0.5 * c, 2 * c);
     M().blackmanTo(src.data(), src.data() + n - 1, out.data(), out.data() + n - 1, -0.16f, n, 0.5 * c, 2 * c);
     M().blackmanC(cInPlace.data(), cInPlace.data() + n - 1, -0.16f, n / 2, 0.5 * c, 2 * c);
@@ -318,9 +331,8 @@
     }
 
     // The complex Bartlett steps its float weights two pairs at a time.
-    std::vector<YVecComplex32f> cb(n), cb2(n);
-    for (int32_t i = 0; i < n; ++i) cb[i] = {src[i], 2.0f * src[i]};
-    const std::vector<YVecComplex32f> cbSrc(cb);
+    const std::vector<YVecComplex32f> cbSrc = ComplexOf(src, 2.0f);
+    std::vector<YVecComplex32f> cb(cbSrc), cb2(n);
     M().bartlettC(cb.data(), cb.data() + n - 1, n / 2, s);
     M().bartlettCTo(cbSrc.data(), cbSrc.data() + n - 1, cb2.data(), cb2.data() + n - 1, n, s);
     ASSERT_EQ(0, std::memcmp(cb.data(), cb2.data(), sizeof(YVecComplex32f) * n)) << "bartlett complex " << n;
@@ -354,13 +366,11 @@
 TEST(YVectorWindowBuildsSse3, HannMembersAgreeWithTheInPlaceKernel) {
   if (!YVecBuilds::Runs(YVec::kBuildSse3)) GTEST_SKIP() << "the processor cannot run the SSE3 build";
   for (int32_t n : {5, 8, 13, 40, 1100, 1301}) {
-    std::vector<float> src(n);
-    for (int32_t i = 0; i < n; ++i) src[i] = 0.5f + 0.01f * static_cast<float>(i);
-    const double c = std::cos(6.283185307179586 / (n - 1));
+    const std::vector<float> src = Ramp(n);
+    const std::vector<YVecComplex32f> cin = ComplexOf(src, -1.0f);
+    const double c = std::cos(2.0 * kPi / (n - 1));
     std::vector<float> inPlace(src), out(n, 9.0f);
-    std::vector<YVecComplex32f> cin(n), cout(n, {9.0f, 9.0f});
-    for (int32_t i = 0; i < n; ++i) cin[i] = {src[i], -src[i]};
-    std::vector<YVecComplex32f> cInPlace(cin);
+    std::vector<YVecComplex32f> cInPlace(cin), cout(n, {9.0f, 9.0f});
     t7_Hann32f_A6(inPlace.data(), inPlace.data() + n - 1, n / 2, 0.5 * c, 2 * c);
     t7_Hann32f_A6_2(src.data(), src.data() + n - 1, out.data(), out.data() + n - 1, n, 0.5 * c, 2 * c);
     t7_Hann32fc_A6(cInPlace.data(), cInPlace.data() + n - 1, n / 2, 0.5 * c, 2 * c);
